The backup tests say little about what a TABLES clause leaves alone. No case restores a named table successfully and then looks at the others, and none loads updates or unpublishes for a named table. A statement that ignored its table list and worked on the whole database could go unnoticed, and would overwrite rows that the user meant to keep. Please cover the clause for backup, restore, save updates, load updates and unpublish: the named table is handled, and the other table keeps its data, its pending updates or its publishing. The log texts of the named forms belong here too.

The TABLES clause makes two promises: the named table is processed, and the rest of the database is not. The second promise is the one a user relies on when restoring a single table into a live database, and it is the one these tests hardly check. I want cases that fail if a statement quietly widens its scope to every table.

The gap is easy to see in the test about unpublished tables. After the second PUBLISH, it checks that P keeps its publish ID and that Q now has one, and there it ends. It never withdraws one table from publishing while the other goes on. The log cases are similar: just before the closing UNPUBLISH, LOAD UPDATES expects "Tables: All Tables", and so does UNPUBLISH itself. Neither has a form with a named table at that point.

For restore I want a byte comparison as well as a row comparison, because rows alone would not show that a file was rewritten with equivalent contents. TableFiles returns a map of file names to contents for a whole folder, so I need a way to split one snapshot by table. A small fixture helper, FilesOf, takes such a map and keeps the names that start with the table name and a dot. Giving TableFiles a filter parameter would also work, but it would read the folder once per table. Splitting one snapshot guarantees that both halves come from the same moment.

The restore case uses two tables with one row each, both holding 'old'. It takes a backup of the whole database, called pair, and a backup of T only, called part. For each of them it changes both tables, restores with TABLES T, and compares. With pair, T holds 'new' and U holds 'pair' before the restore. Afterwards T must read "1|old" and U must still read "1|pair". If the clause were ignored, U would come back as "1|old", and both the byte check and the row check on U would fail.

Running the same body over both backups matters because they fail in different ways. A restore from pair has U's data at hand and must choose not to use it. A restore from part has nothing for U and must not treat that as a reason to refuse or to clear the table. Writing the backup's name into U gives each round its own value, so the second round cannot pass on what the first one left behind. The case also asserts that T has two files in the snapshot, because two empty maps would otherwise compare as equal.

On the backup side, the header test already parses a file with entries for T and U and follows the first table's chunks up to the second entry's offset. I add a backup of U alone at compression 0. The parsed header must have exactly one entry, named U, with its offset at HeaderLength + 4. Its revision and size must match the second entry of the two-table file, since nothing touches U between the two backups. Listing T as well would give two entries, and the size assertion on the vector would stop the test there.

I leave the catalog out of that extra backup. The point is the selection of tables, and a catalog would add a second subject to the same assertions without saying anything more about the clause.

Updates need a case of their own, because SAVE and LOAD each have a scope and a mistake in one can hide behind the other. I publish P and Q, copy the database through a backup, and give the copy publish IDs of its own, so that both sides are independent publishers. Then I insert row 1 into P and into Q on the source, save with TABLES P as p1, and load p1 into the copy with TABLES P. The copy must then have one row in P and none in Q.

The next save has no clause and shows what the first one left in the logs. I insert row 2 into P first, so the file called rest should hold P's second insert and Q's first. Loading it with TABLES Q must bring Q to one row and leave P at row 1 only. Loading it with TABLES P must then give rows 1 and 2. If the first save had emptied Q's log, Q would stay at 0. If it had left P's first record in place, the last load would insert row 1 a second time and presumably fail on the primary key.

I considered comparing the size of each table's published log instead of loading into a copy. That would be shorter, but it only shows that a log shrank or did not. Loading shows that the right records are in the right file and that the load applies them only where it was told to, which is what a user of these statements sees.

For unpublishing, I continue the existing test, where P and Q are both published at the end. After UNPUBLISH with TABLES Q, P must keep the same publish ID, a save that names Q must raise 1304, and a save that names P must succeed. I do not assert what Q's publish ID is afterwards, because the refusal to save is the behaviour that counts and I would only be guessing about the stored field.

The log cases go around the existing UNPUBLISH entry, because their order matters. SAVE and LOAD with TABLES T come before it, while T is still published. After it, the database is published again as a whole, so that UNPUBLISH with TABLES T has a published table to work on. The expected texts follow the neighbouring ones, with "Tables: T" in place of "Tables: All Tables". These are additional cases and checks only, so the existing expectations stay as they are. The comma-separated form of the clause still has to be checked elsewhere, since each of these statements names a single table.

@@ -57,6 +57,14 @@
         Files[Name] = FileBytes(E.path().string());
     }
     return Files;
+  }
+  // The files of one table among those TableFiles gave.
+  static std::map<std::string, std::string> FilesOf(const std::map<std::string, std::string>& Files,
+                                                    const std::string& Table) {
+    std::map<std::string, std::string> Own;
+    for (const auto& [Name, Bytes] : Files)
+      if (Name.starts_with(Table + ".")) Own[Name] = Bytes;
+    return Own;
   }
   TVXLLocalDatabaseManager* Open(TVXLLocalSessionManager& Session, const std::string& Name) {
     return dynamic_cast<TVXLLocalDatabaseManager*>(Session.OpenDatabase(Name, ltShared));
@@ -170,6 +178,32 @@
     if (File.find(".Old") == std::string::npos) {
       EXPECT_TRUE(Theirs.at(File) == Bytes) << File;
     }
+}
+
+// A restore of a named table puts back that table alone, from a backup of
+// both tables and from one of the named table only: the other table keeps
+// its files and the rows it was given since.
+TEST_F(BackupTest, ARestoreOfANamedTableLeavesTheOtherAsItIs) {
+  Run(*DB, "CREATE TABLE T (ID INTEGER PRIMARY KEY, A VARCHAR(20))");
+  Run(*DB, "CREATE TABLE U (ID INTEGER PRIMARY KEY, A VARCHAR(20))");
+  Run(*DB, "INSERT INTO T VALUES (1, 'old')");
+  Run(*DB, "INSERT INTO U VALUES (1, 'old')");
+  Run(*DB, "BACKUP DATABASE Db AS pair TO STORE Bk");
+  Run(*DB, "BACKUP DATABASE Db AS part TO STORE Bk TABLES T");
+  const auto AtBackup = TableFiles();
+  ASSERT_EQ(FilesOf(AtBackup, "T").size(), 2u);
+  for (const char* Name : {"pair", "part"}) {
+    SCOPED_TRACE(Name);
+    Run(*DB, "UPDATE T SET A = 'new'");
+    Run(*DB, std::string("UPDATE U SET A = '") + Name + "'");
+    const auto Changed = TableFiles();
+    Run(*DB, std::string("RESTORE DATABASE Db FROM ") + Name + " IN STORE Bk TABLES T");
+    const auto After = TableFiles();
+    EXPECT_TRUE(FilesOf(After, "T") == FilesOf(AtBackup, "T"));
+    EXPECT_TRUE(FilesOf(After, "U") == FilesOf(Changed, "U"));
+    EXPECT_EQ(SQLRows(*DB, "SELECT ID, A FROM T"), "1|old\n");
+    EXPECT_EQ(SQLRows(*DB, "SELECT ID, A FROM U"), std::string("1|") + Name + "\n");
+  }
 }
 
 // The fields of a backup file's header as the reader finds them.
@@ -277,6 +311,15 @@
     At += 4;
   }
   EXPECT_EQ(P.Entries[1].Offset, static_cast<int64_t>(At));
+  // A backup of one named table has that table's entry alone, its data
+  // right behind the header.
+  Run(*DB, "BACKUP DATABASE Db AS \"one\" TO STORE Bk TABLES U COMPRESSION 0");
+  const TParsedBackup One = ParseBackup(FileBytes(StoreFile("one.VXLBkp")));
+  ASSERT_EQ(One.Entries.size(), 1u);
+  EXPECT_EQ(One.Entries[0].Name, "U");
+  EXPECT_EQ(One.Entries[0].Revision, P.Entries[1].Revision);
+  EXPECT_EQ(One.Entries[0].Offset, One.HeaderLength + 4);
+  EXPECT_EQ(One.Entries[0].Size, P.Entries[1].Size);
 }
 
 // Every refusal comes before any file is touched: the tables read as
@@ -433,6 +476,36 @@
   EXPECT_EQ(SQLRows(*DB, All), Before);
 }
 
+// Saving the updates of a named table leaves the other table's log for a
+// later save, and loading a named table leaves the other table's rows.
+TEST_F(BackupTest, UpdatesOfANamedTableTravelAlone) {
+  Run(*DB, "CREATE TABLE P (ID INTEGER PRIMARY KEY)");
+  Run(*DB, "CREATE TABLE Q (ID INTEGER PRIMARY KEY)");
+  Run(*DB, "PUBLISH DATABASE Db");
+  Run(*DB, "BACKUP DATABASE Db AS base TO STORE Bk INCLUDE CATALOG");
+  AddDatabase(*S, "Db2", Folder.Path + "/db2");
+  Run(*DB, "RESTORE DATABASE Db2 FROM base IN STORE Bk INCLUDE CATALOG");
+  TVXLLocalDatabaseManager* B = Open(*S, "Db2");
+  ASSERT_NE(B, nullptr);
+  Run(*B, "UNPUBLISH DATABASE Db2");
+  Run(*B, "PUBLISH DATABASE Db2");
+
+  Run(*DB, "INSERT INTO P VALUES (1)");
+  Run(*DB, "INSERT INTO Q VALUES (1)");
+  Run(*DB, "SAVE UPDATES FOR DATABASE Db AS p1 TO STORE Bk TABLES P");
+  Run(*B, "LOAD UPDATES FOR DATABASE Db2 FROM p1 IN STORE Bk TABLES P");
+  EXPECT_EQ(SQLRows(*B, "SELECT ID FROM P ORDER BY ID"), "1\n");
+  EXPECT_EQ(SQLRows(*B, "SELECT COUNT(*) FROM Q"), "0\n");
+  // The second file holds P's second insert and Q's first.
+  Run(*DB, "INSERT INTO P VALUES (2)");
+  Run(*DB, "SAVE UPDATES FOR DATABASE Db AS rest TO STORE Bk");
+  Run(*B, "LOAD UPDATES FOR DATABASE Db2 FROM rest IN STORE Bk TABLES Q");
+  EXPECT_EQ(SQLRows(*B, "SELECT ID FROM P ORDER BY ID"), "1\n");
+  EXPECT_EQ(SQLRows(*B, "SELECT COUNT(*) FROM Q"), "1\n");
+  Run(*B, "LOAD UPDATES FOR DATABASE Db2 FROM rest IN STORE Bk TABLES P");
+  EXPECT_EQ(SQLRows(*B, "SELECT ID FROM P ORDER BY ID"), "1\n2\n");
+}
+
 // A table rebuilt into fresh files (repair, optimize, alteration) takes
 // its published log along: the updates logged before the rebuild are saved
 // after it, beside the ones logged since, and a copy of the database that
@@ -542,6 +615,11 @@
   Run(*DB, "PUBLISH DATABASE Db");
   EXPECT_EQ(DB->FindTable("P").PublishID(), ID);
   EXPECT_FALSE(DB->FindTable("Q").PublishID().empty());
+  // Unpublishing one table leaves the other publishing under its ID.
+  Run(*DB, "UNPUBLISH DATABASE Db TABLES Q");
+  EXPECT_EQ(DB->FindTable("P").PublishID(), ID);
+  EXPECT_EQ(ErrorOf(*DB, "SAVE UPDATES FOR DATABASE Db AS u TO STORE Bk TABLES Q"), 1304);
+  EXPECT_EQ(ErrorOf(*DB, "SAVE UPDATES FOR DATABASE Db AS u TO STORE Bk TABLES P"), 0);
 }
 
 // Each maintenance statement logs its arguments: as information when it
@@ -569,7 +647,13 @@
        "Database: Db Updates Name: u Destination: Bk Tables: All Tables Description:  Compression: 0"},
       {"LOAD UPDATES FOR DATABASE Db FROM u IN STORE Bk IGNORE MISSING UPDATES", rcLoadDatabaseUpdates,
        "Database: Db Updates Name: u Destination: Bk Tables: All Tables"},
+      {"SAVE UPDATES FOR DATABASE Db AS u TO STORE Bk TABLES T COMPRESSION 0", rcSaveDatabaseUpdates,
+       "Database: Db Updates Name: u Destination: Bk Tables: T Description:  Compression: 0"},
+      {"LOAD UPDATES FOR DATABASE Db FROM u IN STORE Bk TABLES T", rcLoadDatabaseUpdates,
+       "Database: Db Updates Name: u Destination: Bk Tables: T"},
       {"UNPUBLISH DATABASE Db", rcUnpublishDatabase, "Database: Db Tables: All Tables"},
+      {"PUBLISH DATABASE Db", rcPublishDatabase, "Database: Db Tables: All Tables"},
+      {"UNPUBLISH DATABASE Db TABLES T", rcUnpublishDatabase, "Database: Db Tables: T"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.SQL);
